The mouse play tests only click cells that the car can drive to, so they say nothing about a click that has to be ignored. A game that drove off after a click on a wall, or that kept such a click and obeyed it once the pointer moved on, would still pass. Please cover this side too: a click on a wall near the car leaves the game as it was, in the three camera modes and on the mirrored board, and moving the pointer over reachable cells does not drive the car. A gallery picture of the pointer over a wall would help as well.

The mouse suite establishes that a click on a reachable cell takes the car there. In the loop over the camera modes, `cell` holds the chosen target, `CellPixel` turns it into a pixel, `Click` presses there, and after `WalkToTheEnd` the test compares `Car()` with the coordinates of `cell`. It also checks that `undoCount` is 0, because a walk never pushes. Each of these checks concerns a click that is meant to be obeyed.

The gap is the click that is meant to be ignored. Suppose the car stands at (5, 5) with 9 moves counted, and a click on a wall at (4, 4) wrongly sends it to (5, 4). The present loop does not notice, because its `Click` goes to a cell picked as a destination. The last mouse test has a similar gap: its name says that the highlight marks only a reachable cell, yet its closing lines put the pointer over a cell for which `ClickableCell` is true and stop there.

I take walls as the cells to ignore. A cell without a path could also be a block, and what a click on a block should do is a separate question that I do not want to settle here. `IsWallCode` is declared with the puzzle core, and the rules there let the car drive only onto codes up to 13, while wall pieces have their own higher codes. So a wall is never a destination, and the expectation does not depend on the path search that the suite also exercises.

The wall has to be in the picture and its pixel has to be known, so the search relies on `CellPixel`, which returns false for a point outside the viewport or the depth range. Among the walls that pass, I choose the one nearest to the car by the sum of the column and row distances. A near wall is the likeliest to tempt a faulty click into a step, and it is also likely to stay in the picture when the camera follows the car.

Cells in the car's row or column are left out. A click in line with the car may probably push, so I keep to cells where the answer is plainly nothing. With the car at (5, 5) and walls at (5, 4) and (4, 4), the first has a column distance of 0 and is skipped, while the second has a sum of 2 and is chosen. The search starts from a best value of `kPlayWidth + kPlayHeight`, which is 35. No cell can reach that sum, since the largest distances on the board are 19 and 14.

`Car()` gives only the two coordinates, which is too little to say that nothing happened. A second description, `Standing()`, adds the move count, the undo count and whether a walk is under way. In the faulty example it would change from "car 5 5, moves 9, undo 0, walking 0" to at least another cell and another move count, so the failure message shows at once what went wrong. I leave `Car()` alone, because the arrival check needs exactly its short form.

The wall click belongs inside the existing loop, straight after each arrival. There the car has just come to rest at a far or a near cell, so the check runs from both positions in each camera mode, on the plain board and on the mirrored one, without a second copy of the mirroring set-up. After the click I let 30 frames of 16 ms pass before comparing, so that a step starting a little late is also caught. The next drive of the loop then shows that an ignored click does not block a later valid one.

I also want `ClickableCell` tied to both outcomes. Before the drive, the chosen `cell` should be clickable, and before the ignored click the wall should not be. The existing highlight test already expects true for a reachable cell out of line with the car, so the positive half extends that expectation to the cells that the loop picks. The function's rule for walls is in code that I only know by its use here, but a wall being clickable would contradict the highlight test's own name.

There is a second way to fail that the loop would miss: the game might remember the ignored click and obey it when the pointer reaches a valid cell. A separate test covers this. In each camera mode it clicks the nearest wall and then moves the pointer over the reachable cells in the picture without pressing anything, comparing `Standing()` after each move with its value at the start. A final wait of 30 frames catches a delayed reaction.

That sweep could pass without testing anything if no reachable cell were in the picture, so it counts the cells it crosses and requires more than 0. Using only cells with a path keeps the number of frames modest and puts the pointer where a stray order would have an effect. The pixel is computed anew for each cell, so the sweep does not assume that the camera has stayed where it was.

For the highlight itself I do not add a pixel comparison. The board is animated and the mouse pointer is probably drawn into the same frame, so a difference between two frames would not prove that the mark is missing. The closing lines of the last test already save "mouse_highlight.png" for a person to look at. A counterpart with the pointer over a wall follows the same practice, and the `ClickableCell` expectation in front of it is the part that a machine can judge.

Nothing in the game changes, and the existing expectations stay as they are. The comment at the top of the file lists what the mouse tests cover, so it should mention walls too. The main assumption to confirm when the suite runs is that a wall out of line with the car is in the picture at each stop. If that ever fails, the assertion on the search result says so directly, and no click goes to an unset pixel.

@@ -1,6 +1,7 @@
 // The menus, the level start and mouse play through the real loop from the
 // keyboard, the joystick and the mouse: the cell under the pointer in each
-// camera mode and on a mirrored board, and the redo key. Each step of the
+// camera mode and on a mirrored board, the pointer over walls, where a click
+// does nothing, and the redo key. Each step of the
 // menus is saved to the gallery (build/test-output/gallery_harness_*.png) for
 // a person to look at.
 #include "harness.h"
@@ -163,12 +164,45 @@
         px = int(wx), py = viewport[3] - 1 - int(wy);
         return wz > 0 && wz < 1 && px >= 0 && px < viewport[2] && py >= 0 && py < viewport[3];
     }
+    // The wall nearest to the car among those in the picture and out of line
+    // with it, and the pixel of its centre; -1 when there is none.
+    int NearestWall(int& px, int& py)
+    {
+        const Puzzle& p = g.puzzle;
+        int wall = -1, best = kPlayWidth + kPlayHeight, wallX, wallY;
+        for (int c = 0; c < kCellCount; ++c) {
+            const int x = c % kPlayWidth, y = c / kPlayWidth;
+            const int dx = std::abs(x - p.carX), dy = std::abs(y - p.carY);
+            if (dx > 0 && dy > 0 && dx + dy < best && IsWallCode(p.board.At(x, y)) && CellPixel(x, y, wallX, wallY))
+                wall = c, best = dx + dy, px = wallX, py = wallY;
+        }
+        return wall;
+    }
     void WalkToTheEnd()
     {
         for (int i = 0; i < 2000 && (Walking(g.puzzle) || g.puzzle.moveProgress != 0); ++i)
             Frames(1, 16);
     }
     std::string Car() const { return FormatText("%d %d", g.puzzle.carX, g.puzzle.carY); }
+    // All that an input the game ignores must leave as it was.
+    std::string Standing() const
+    {
+        return FormatText("car %d %d, moves %d, undo %d, walking %d", g.puzzle.carX, g.puzzle.carY, g.puzzle.moves,
+                          g.puzzle.undoCount, Walking(g.puzzle) ? 1 : 0);
+    }
+    // A click on the nearest wall, with the car at rest: nothing happens.
+    void ClickTheNearestWall()
+    {
+        int px = 0, py = 0;
+        const int wall = NearestWall(px, py);
+        ASSERT_GE(wall, 0) << "no wall in the picture";
+        SCOPED_TRACE(FormatText("wall %d %d", wall % kPlayWidth, wall / kPlayWidth));
+        EXPECT_FALSE(ClickableCell(g.puzzle, wall % kPlayWidth, wall / kPlayWidth));
+        const std::string before = Standing();
+        Click(px, py);
+        Frames(30, 16);
+        EXPECT_EQ(Standing(), before);
+    }
 };
 
 TEST_F(MouseHarness, AClickDrivesToTheCellDrawnUnderThePointerInEveryCameraModeAndOnAMirroredBoard)
@@ -200,13 +234,39 @@
                         cell = c, best = steps;
                 }
                 ASSERT_GE(cell, 0);
+                EXPECT_TRUE(ClickableCell(g.puzzle, cell % kPlayWidth, cell / kPlayWidth));
                 CellPixel(cell % kPlayWidth, cell / kPlayWidth, px, py);
                 Click(px, py);
                 WalkToTheEnd();
                 EXPECT_EQ(Car(), FormatText("%d %d", cell % kPlayWidth, cell / kPlayWidth));
                 EXPECT_EQ(g.puzzle.undoCount, 0) << "a walk never pushes";
+                ClickTheNearestWall();
             }
         }
+    }
+}
+
+TEST_F(MouseHarness, ThePointerAloneNeverDrivesTheCarNotEvenAfterAClickOnAWall)
+{
+    Play(1);
+    const std::string start = Standing();
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(FormatText("camera mode %d", mode));
+        Hold(SDLKey(SDLK_F6 + mode));
+        ClickTheNearestWall();
+        // No button from here on: the ignored click must not wait for a better cell.
+        int crossed = 0, px, py;
+        for (int c = 0; c < kCellCount; ++c) {
+            const int x = c % kPlayWidth, y = c / kPlayWidth;
+            if (FindPath(g.puzzle, x, y).empty() || !CellPixel(x, y, px, py))
+                continue;
+            MoveMouse(px, py);
+            EXPECT_EQ(Standing(), start) << "the pointer over " << x << " " << y;
+            ++crossed;
+        }
+        EXPECT_GT(crossed, 0);
+        Frames(30, 16);
+        EXPECT_EQ(Standing(), start);
     }
 }
 
@@ -227,6 +287,12 @@
     CellPixel(g.puzzle.carX - 1, g.puzzle.carY + 1, px, py);
     MoveMouse(px, py);
     Picture::Read(int(gameWindow.width), int(gameWindow.height)).SaveToGallery("mouse_highlight.png");
+    // Its counterpart: the pointer over a wall, which takes no mark.
+    const int wall = NearestWall(px, py);
+    ASSERT_GE(wall, 0);
+    EXPECT_FALSE(ClickableCell(g.puzzle, wall % kPlayWidth, wall / kPlayWidth));
+    MoveMouse(px, py);
+    Picture::Read(int(gameWindow.width), int(gameWindow.height)).SaveToGallery("mouse_over_wall.png");
 }
 
 }  // namespace
